The goal intro's tests leave gaps in its layout and closing. A score pair's centring is checked for one target only, and an item goal's icon and description are checked for the gap between them but not for equal margins. Taps always land on the same point, a resize is tried only during the entrance and not followed to the closing, and the intro without a running level is not checked for centring or for its closing time. Please cover numbers of other widths, the item pair's margins, taps at other points including the middle of the screen, a tap just after the entrance, and resizes at rest, with the closing times that follow.

The goal intro has two promises that matter to a player: its pair of nodes sits in the middle of the goal area, and it leaves at a predictable moment with its notifications in order. The present tests touch both, but mostly under one condition each. I want to widen those conditions without changing what is expected of the intro.

The centring of a score goal is worked out inline in the first test, for the target 12000. That test compares the room left of the title with the room right of the number. One width says little about the rule: fixed positions that happen to suit that number would pass as well.

The comment's example values show this. With a title 150 wide and a number 90 wide, the title sits at 225 and the number at 235, and both margins are 75. If a short number is only 20 wide, the centred title belongs at 260 and the number at 270, which gives margins of 110. A layout stuck at 225 and 235 would leave 75 on the left and 145 on the right. The present test does not open the intro with a short number, so it cannot notice. With targets 7 and 850 beside 12000, the margin comparison fails for such a layout.

The item test has a sharper gap. Its comment says the icon and the label are centred side by side, yet the only position it compares is the distance of 10 between them. Take the icon at 100 and the label at 149, and suppose the label is 200 wide. The gap is right, so the present check passes, but the left margin is 61 and the right one 51. Comparing the margins as well turns the comment's claim into a check.

Both pairs can share one helper that takes the area and the pair's outer edges, because the two kinds of goal place their nodes differently. The title is anchored at its right end, and the icon is positioned by its centre, so each caller has to work out its own edges. The helper only compares the margins, with the tolerance of 0.01 that the score test already uses.

The gap needs some care with floating point. The first test uses EXPECT_FLOAT_EQ on a difference of two positions, which is strict: positions of a few hundred carry rounding that is large beside the precision of a float near 10. I keep that check as it stands for 12000. For the other numbers I use a tolerance of 0.001, so that fractional glyph widths do not fail a correct layout.

For the target in the new table I take the type of m_nTargetScore itself instead of guessing an integer type. The values stay at 12000 or below, which the field is already known to accept. Each intro in that loop is taken out before the next one opens, so that they do not pile up.

On the closing side, tapScreen has one fixed point, half the width and a third of the height. The intro's header describes its tap catcher as lying over the screen, so a tap elsewhere should work as well. The middle of the screen is the most interesting point, since the panel probably rests there and could get in the way of the touch. I give tapScreen the shares of width and height as parameters, with the present point as the default, so the existing calls keep their meaning.

Each of these taps comes at 1.0 s and is followed past the 2.4 s of the time-out. The expected posts are the false at 1.0 and then the disappearance and the true at 1.4, just as in the existing row for that moment. I also ask isClosing() before the tap and 0.2 s after it, together with whether the intro is still in the tree. That pins the state in the middle of the exit, which a list of posts alone does not show.

The table of closings has a tap at 0.2 s, which is ignored, and then nothing until 1.0 s. The header gives the entrance 0.45 s and says that a tap works once it has ended. A row at 0.55 s therefore belongs there, with posts at 0.55, 0.95 and 0.95. I stay a tenth of a second clear of the boundary so that a frame more or less in the entrance does not decide the result.

The comparison of names and times is written out inside that table's loop. I would need it in the tests for tap points and resizes, so it moves into the fixture with its 0.04 tolerance and its loop bounded by both lists. The three notification texts move with it. The step that brings the clock to 3.0 s after the opening also becomes shared, because taps may use some time of their own and a fixed advance would drift.

The resize test stops once the panel has stayed at 400 by 300 for half a second. What it does not show is whether the time-out survives the resize. The header counts the time-out from the build, so the closing should still fall at 2.4 s. An intro whose timer was stopped along with the entrance would pass today and fail with the closing followed to its end.

A resize at rest deserves its own test, since there is no running drop to stop then. I resize at 1.0 s to 800 x 600 and 0.2 s later to 1000 x 640, expecting 400 by 300 and then 500 by 320, both at once and 0.2 s afterwards. Two sizes in a row rule out a panel that is placed once and then left alone. I use landscape sizes only, as the present test does, because a portrait rule would still have to be checked.

The intro without a running level currently checks the text 0 and that one disappearance has been posted after 2.5 s. I keep both and add the layout of the pair and the time of 2.4 s. The expectation that the empty goal carries the same title follows from the existing remark that it still has the two labels of a score goal. No existing check becomes weaker, and the intro itself needs no change.

@@ -1,7 +1,8 @@
 // The goal intro over boards of sample levels: what it shows for a score
-// goal and for item goals, the closing by time-out and by tap on the clock
-// (each closing once), the parameter that changes nothing, a resize during
-// the entrance and the intro opened without a running level.
+// goal and for item goals, centred for numbers of several widths, the
+// closing by time-out and by tap on the clock (each closing once, the tap at
+// several points), the parameter that changes nothing, a resize during the
+// entrance and after it, and the intro opened without a running level.
 
 #include <gmock/gmock.h>
 
@@ -57,12 +58,14 @@
         }
         return labels;
     }
-    // The point is computed from the home's size, half the width and a third of the height, and
-    // converted because tapAt() is given world coordinates.
-    void tapScreen() {
+    // The point is given as shares of the home's width and height, by default half the width and a
+    // third of the height, and converted because tapAt() is given world coordinates.
+    void tapScreen(float shareX = 0.5f, float shareY = 1.0f / 3.0f) {
         const eng::Size size = home()->getContentSize();
-        tapAt(home()->convertToWorldSpace(eng::Vec2(size.width / 2.0f, size.height / 3.0f)));
-    }
+        tapAt(home()->convertToWorldSpace(eng::Vec2(size.width * shareX, size.height * shareY)));
+    }
+    // Brings the clock to this many seconds after the opening, however much the taps used up.
+    void advanceTo(double seconds) { advance(seconds - (elapsed() - m_fOpenedAt)); }
     // The intro's posts: name, payload and seconds after the opening.
     struct Seen {
         std::string what;
@@ -83,6 +86,46 @@
             }
         }
         return out;
+    }
+
+    // The intro's posts in the form that seen() gives them.
+    static constexpr const char* kFalseInput = "notify_chessboard_player_op_enable false";
+    static constexpr const char* kTrueInput = "notify_chessboard_player_op_enable true";
+    static constexpr const char* kGone = "notify_goals_view_disappear";
+
+    // Exactly these posts in this order, each at its time after the opening.
+    void expectPosts(const std::vector<std::string>& names, const std::vector<double>& times) {
+        const std::vector<Seen> posts = seen();
+        std::vector<std::string> seenNames;
+        for (const Seen& post : posts) {
+            seenNames.push_back(post.what);
+        }
+        EXPECT_EQ(seenNames, names);
+        // Bounded by both lists, so a wrong number of posts fails in the comparison of names and
+        // does not read past the end here.
+        for (size_t i = 0; i < posts.size() && i < times.size(); ++i) {
+            EXPECT_NEAR(posts[i].at, times[i], 0.04) << posts[i].what;
+        }
+    }
+
+    static float shownWidth(const eng::Node* node) { return node->getContentSize().width * node->getScaleX(); }
+    // Left margin against right margin, from the pair's outer edges. With widths of 150 and 90, for
+    // example, a score pair takes 250 with its gap, the title sits at 225 and the number at 235, and
+    // both margins are 75.
+    static void expectPairCentred(const eng::Node* area, float left, float right) {
+        EXPECT_NEAR(left, area->getContentSize().width - right, 0.01f);
+    }
+    // The title and this number, 10 apart and centred together. The gap has a tolerance because the
+    // positions are rounded differently for each width.
+    static void expectScorePair(eng::Node* area, const std::string& number) {
+        const std::vector<eng::Label*> labels = labelsOf(area);
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_EQ(labels[0]->getString(), "Target score ");
+        EXPECT_EQ(labels[1]->getString(), number);
+        const float titleEnd = labels[0]->getPositionX();
+        const float numberStart = labels[1]->getPositionX();
+        EXPECT_NEAR(numberStart - titleEnd, 10.0f, 0.001f);
+        expectPairCentred(area, titleEnd - shownWidth(labels[0]), numberStart + shownWidth(labels[1]));
     }
 
     double m_fOpenedAt = 0.0;
@@ -116,14 +159,31 @@
     EXPECT_EQ(score->getBMFontFilePath(), "super-30_1.fnt");
     // Centred together: the title ends where the gap of 10 before the
     // number begins, and the pair leaves equal room on both sides.
-    const float titleWidth = title->getContentSize().width * title->getScaleX();
-    const float scoreWidth = score->getContentSize().width * score->getScaleX();
     EXPECT_FLOAT_EQ(score->getPositionX() - title->getPositionX(), 10.0f);
-    // Left margin against right margin. With widths of 150 and 90, for example, the pair takes 250
-    // with its gap, the title sits at 225 and the number at 235, and both margins are 75.
-    EXPECT_NEAR(title->getPositionX() - titleWidth, 400.0f - (score->getPositionX() + scoreWidth), 0.01f);
+    expectPairCentred(area, title->getPositionX() - shownWidth(title), score->getPositionX() + shownWidth(score));
     expectFramesExist({"panel_tishimianban.png", "panel_mubiaochahua.png", "panel_huabian.png", "panel_huabian2.png"});
     expectLanguageKeys("ordinary_level_entrance", {"tips_1"});
+}
+
+TEST_F(BattleGoalsLayerTest, AScorePairIsCentredForShortAndLongNumbers) {
+    struct Row {
+        decltype(GameModel_GoalInfo::m_nTargetScore) target;
+        const char* number;
+    };
+    const Row rows[] = {{7, "7"}, {850, "850"}, {12000, "12000"}};
+    GameModel_Chessboard* board = makeBoard(1);
+    ASSERT_NE(board, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        board->m_goalInfo.m_nTargetScore = row.target;
+        BattleGoalsLayer* intro = open();
+        ASSERT_NE(intro, nullptr);
+        eng::Node* area = goalArea(intro);
+        ASSERT_NE(area, nullptr);
+        expectScorePair(area, row.number);
+        // Taken out at once, so that the next number's intro is not opened over this one.
+        intro->removeFromParent();
+    }
 }
 
 TEST_F(BattleGoalsLayerTest, ItemGoalsShowOnlyTheFirstGoalsIconAndDescription) {
@@ -146,6 +206,9 @@
     // The icon's x is its centre, so half of its 78 is added before the gap: an icon at 100 puts
     // the label at 149.
     EXPECT_FLOAT_EQ(labels[0]->getPositionX() - (icon->getPositionX() + iconWidth / 2.0f), 10.0f);
+    // The gap would also be right for a pair pushed to one side, so the margins are compared too.
+    expectPairCentred(area, icon->getPositionX() - iconWidth / 2.0f,
+                      labels[0]->getPositionX() + shownWidth(labels[0]));
     advance(0.5);
     screenshot("BattleGoalsLayer_items");
     // Every goal type of the sample levels has its description.
@@ -177,18 +240,16 @@
         std::vector<std::string> posts;
         std::vector<double> times;
     };
-    const std::string falseInput = "notify_chessboard_player_op_enable false";
-    const std::string trueInput = "notify_chessboard_player_op_enable true";
-    const std::string gone = "notify_goals_view_disappear";
     // Untouched, the intro is gone after 2.4 s. An accepted tap posts the false at once and the
     // rest 0.4 s later, so 1.8 leads to 2.2. Taps during the entrance or the exit leave the
-    // time-out's single post as it was.
+    // time-out's single post as it was. The entrance takes 0.45 s, so a tap at 0.55 s counts.
     const Row rows[] = {
-        {"no tap", -1.0, {gone}, {2.4}},
-        {"a tap during the entrance", 0.2, {gone}, {2.4}},
-        {"a tap at 1.0 s", 1.0, {falseInput, gone, trueInput}, {1.0, 1.4, 1.4}},
-        {"a tap at 1.8 s", 1.8, {falseInput, gone, trueInput}, {1.8, 2.2, 2.2}},
-        {"a tap during the time-out's exit", 2.2, {gone}, {2.4}},
+        {"no tap", -1.0, {kGone}, {2.4}},
+        {"a tap during the entrance", 0.2, {kGone}, {2.4}},
+        {"a tap just after the entrance", 0.55, {kFalseInput, kGone, kTrueInput}, {0.55, 0.95, 0.95}},
+        {"a tap at 1.0 s", 1.0, {kFalseInput, kGone, kTrueInput}, {1.0, 1.4, 1.4}},
+        {"a tap at 1.8 s", 1.8, {kFalseInput, kGone, kTrueInput}, {1.8, 2.2, 2.2}},
+        {"a tap during the time-out's exit", 2.2, {kGone}, {2.4}},
     };
     ASSERT_NE(makeBoard(1), nullptr);
     for (const Row& row : rows) {
@@ -210,18 +271,39 @@
         }
         // Brings every row to 3.0 s after its opening, however much the taps used up. That is past
         // 2.4, so a time-out still firing after a tap would show up as an extra post.
-        advance(3.0 - (elapsed() - m_fOpenedAt));
-        const std::vector<Seen> posts = seen();
-        std::vector<std::string> names;
-        for (const Seen& post : posts) {
-            names.push_back(post.what);
-        }
-        EXPECT_EQ(names, row.posts);
-        // Bounded by both lists, so a wrong number of posts fails in the comparison of names and
-        // does not read past the end here.
-        for (size_t i = 0; i < posts.size() && i < row.times.size(); ++i) {
-            EXPECT_NEAR(posts[i].at, row.times[i], 0.04) << posts[i].what;
-        }
+        advanceTo(3.0);
+        expectPosts(row.posts, row.times);
+        EXPECT_FALSE(inTree(intro));
+    }
+}
+
+TEST_F(BattleGoalsLayerTest, ATapInTheMiddleOrInAQuarterOfTheScreenClosesItAlike) {
+    struct Point {
+        const char* name;
+        float shareX;
+        float shareY;
+    };
+    const Point points[] = {
+        {"the middle", 0.5f, 0.5f},
+        {"the upper left quarter", 0.25f, 0.75f},
+        {"the lower right quarter", 0.75f, 0.25f},
+    };
+    ASSERT_NE(makeBoard(1), nullptr);
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.name);
+        bus().clear();
+        BattleGoalsLayer* intro = open();
+        ASSERT_NE(intro, nullptr);
+        const eng::RefPtr<BattleGoalsLayer> alive(intro);
+        advance(1.0);
+        EXPECT_FALSE(intro->isClosing());
+        tapScreen(point.shareX, point.shareY);
+        // Halfway through the exit: closing, but not removed yet.
+        advanceTo(1.2);
+        EXPECT_TRUE(intro->isClosing());
+        EXPECT_TRUE(inTree(intro));
+        advanceTo(3.0);
+        expectPosts({kFalseInput, kGone, kTrueInput}, {1.0, 1.4, 1.4});
         EXPECT_FALSE(inTree(intro));
     }
 }
@@ -278,6 +360,32 @@
     // stay at half of 800 x 600.
     advance(0.5);
     EXPECT_EQ(intro->getContentPanel()->getPosition(), eng::Vec2(400.0f, 300.0f));
+    // Ending the entrance early leaves the time-out as it was.
+    const eng::RefPtr<BattleGoalsLayer> alive(intro);
+    advanceTo(3.0);
+    expectPosts({kGone}, {2.4});
+    EXPECT_FALSE(inTree(intro));
+}
+
+TEST_F(BattleGoalsLayerTest, AResizeAfterTheEntranceMovesThePanelToTheNewCentreAndKeepsTheTimeOut) {
+    ASSERT_NE(makeBoard(1), nullptr);
+    BattleGoalsLayer* intro = open();
+    ASSERT_NE(intro, nullptr);
+    const eng::RefPtr<BattleGoalsLayer> alive(intro);
+    advance(1.0);
+    // Two sizes in a row, so a panel that follows only the first resize is noticed.
+    for (const eng::Size& size : {eng::Size(800.0f, 600.0f), eng::Size(1000.0f, 640.0f)}) {
+        SCOPED_TRACE(size.width);
+        const eng::Vec2 centre(size.width / 2.0f, size.height / 2.0f);
+        intro->changeSize(size.width, size.height, true, 1.0f);
+        EXPECT_EQ(intro->getContentPanel()->getPosition(), centre);
+        advance(0.2);
+        EXPECT_EQ(intro->getContentPanel()->getPosition(), centre);
+        EXPECT_FALSE(intro->isClosing());
+    }
+    advanceTo(3.0);
+    expectPosts({kGone}, {2.4});
+    EXPECT_FALSE(inTree(intro));
 }
 
 TEST_F(BattleGoalsLayerTest, WithoutARunningLevelItShowsTheEmptyGoalAndLogsOnce) {
@@ -292,9 +400,11 @@
     // and not an empty area.
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[1]->getString(), "0");
+    expectScorePair(goalArea(intro), "0");
     // Just past the 2.4 s of the time-out, so the intro has to close by itself here too.
     advance(2.5);
     EXPECT_EQ(bus().count("notify_goals_view_disappear"), 1u);
+    expectPosts({kGone}, {2.4});
     EXPECT_FALSE(inTree(intro));
 }
 
